Choosing an item in the graph menu that already carries the check mark should do nothing. Today, picking the current edit mode, FFT size, quality or processing mode again runs the whole setting change and reloads the editor. For quality it also reports an edit to the host and can replace the stored parameter value, although the user has changed nothing. Re-choosing the current item should leave the setting alone and send the editor no message. One exception must stay: picking the current processing mode while autoNoiseProfile is set still clears it and refreshes the editor.

The edit mode, FFT size, quality and processing mode are all groups in which exactly one item is meant to be in force. In applyGraphMenuCommand, each of these branches applies the chosen value without looking at the present one. reloadEditor starts as true and none of the four branches clears it, so EDITOR_MSG_RELOAD follows every such command, even one that asks for the value the instance already has.

That is more than a wasted repaint. By its declared contract, setQualityMode reports the edit to the host and marks the filter for rebuilding, so re-choosing the current quality looks like a user edit from the host's side. setEditMode re-evaluates the graph when it is given a points mode. setFftSize probably restarts part of the processing as well, which would be an unwelcome result of clicking an item that is already checked.

Take an instance with fftSize 4096 and command 40014. The shift by the offset from kFftSizeCommandBase gives 4096, so the present code calls setFftSize with 4096 and then sends the reload. With the comparison in place, the requested size equals instance.fftSize, neither call happens, and the instance stays as it was. Command 40009 on the same instance asks for 128, which differs, so the size is set and the reload is sent as it is today.

The simplest alternative is one early return at the top: ask prepareGraphMenu which items are checked and leave if the command is among them. I reject that for two reasons. The two switches are also listed as checked when they are on, and choosing them must still turn them off. The FFT check is also derived from a rounded-down log2, so a size that is not a power of two would count as equal to the item below it. Comparing fftSize with the requested size directly avoids that.

Putting the comparison into setEditMode, setFftSize or setQualityMode is the other obvious option. Those functions have a wider audience than this menu, and another caller may rely on a repeated call to re-evaluate or reset something. The question here is what a menu click means, so the decision belongs with the menu commands. I therefore give each group a small function that applies the choice and returns whether it did anything.

Processing mode needs more care, because its branch changes two fields: it stores the mode and it clears autoNoiseProfile. If only the mode were compared, re-choosing the current mode would no longer clear that flag, and today it does. So the command counts as already in force only when the mode matches and autoNoiseProfile is 0. With processingMode 4 and autoNoiseProfile 1, command 40025 still clears the flag, posts EDITOR_MSG_MODE_CONTROLS and leads to the reload. With autoNoiseProfile already 0, the same command does nothing.

Quality is a floating-point parameter, and the host may set values between the three that the menu writes. I compare qualityChoice of the stored value with the chosen item, because that is the same reading that decides which quality item is checked. A stored 0.3 stands for choice 0. Today, choosing that item rewrites the value to 0.125 and reports an edit, whereas afterwards 0.3 stays in place. This is a visible difference, but it is the right one: the user picks a quality that is already selected, and the value the host has set should survive.

Once the four functions report whether they changed something, the natural default for reloadEditor is false. Inserting a point, resetting the graph, toggling a switch and unknown commands then need no assignment of their own, and the final else branch has no purpose left. The order of messages for a real processing-mode change stays as it is: the mode-controls message is posted first, and the reload is sent at the end of applyGraphMenuCommand. The comment above reloadEditor and the summary at the top of the file both have to say that a repeated choice is ignored.

Real changes keep their effect, because each function passes the same value to the same setter as before or, for processing mode, makes the same assignments and posts the same message. The unit tests already send commands such as 40009, 40017, 40025 and 40006 and probably check the resulting fields. Those results hold whether or not the instance starts at the requested value, since an ignored command leaves exactly that value behind.

A test should pin down the cases that differ. Setting the quality parameter to 0.3 and choosing the first quality item should leave 0.3, while choosing another item should still write that item's value. Re-choosing the current processing mode with autoNoiseProfile at 1 should end with 0. A switch command sent twice should still flip the parameter twice, which guards against the switches ever being treated as a group of this kind.

@@ -3,7 +3,8 @@
  * from it and from the point menu. prepareGraphMenu reads the instance's processing mode, FFT
  * size, quality, edit mode and switches. applyGraphMenuCommand dispatches a command by its range.
  * Setting changes end by asking the editor to reload, while point edits re-evaluate the graph and
- * flag the table instead.
+ * flag the table instead. Choosing the edit mode, FFT size, quality or processing mode that is
+ * already in force does nothing.
  */
 #include "graph/graph_menu.h"
 
@@ -42,6 +43,38 @@
     instance.pointCount = count + 1;
     evaluateGraph(instance);
     instance.tableChanged = 1;
+}
+
+// The choose functions apply one item of a group in which a single item is in force. They return
+// whether anything was applied: an item already in force is left alone, so that choosing it again
+// neither repeats the setting's side effects nor reloads the editor.
+bool chooseEditMode(PluginInstance& instance, int32_t mode) {
+    if (instance.editMode == mode) return false;
+    setEditMode(instance, mode);
+    return true;
+}
+
+bool chooseFftSize(PluginInstance& instance, int32_t size) {
+    if (instance.fftSize == size) return false;
+    setFftSize(instance, size);
+    return true;
+}
+
+bool chooseQuality(PluginInstance& instance, int32_t choice) {
+    // Compared as choices, the way the check mark is placed: a host may have set a value between
+    // the three that the menu writes, and that value is kept.
+    if (qualityChoice(instance.paramValues[kParamQuality]) == choice) return false;
+    setQualityMode(instance, choice);
+    return true;
+}
+
+bool chooseProcessingMode(PluginInstance& instance, int32_t mode) {
+    // The choice also clears autoNoiseProfile, so the current mode still counts while that is set.
+    if (instance.processingMode == mode && instance.autoNoiseProfile == 0) return false;
+    instance.autoNoiseProfile = 0;
+    instance.processingMode = mode;
+    postEditorMessage(instance, EDITOR_MSG_MODE_CONTROLS);
+    return true;
 }
 
 // Switch parameters flip between 0 and 1 and restart the analysis display.
@@ -89,32 +122,24 @@
 
 void applyGraphMenuCommand(PluginInstance& instance, int32_t command, double frequency, double gain) {
     // A reload is sent only after edit-mode, FFT-size, quality and processing-mode changes; point
-    // edits, resets, switch toggles and unknown commands skip it.
-    bool reloadEditor = true;
+    // edits, resets, switch toggles, unknown commands and choices already in force skip it.
+    bool reloadEditor = false;
     if (command == kCmdInsertPoint) {
         insertPoint(instance, frequency, gain);
-        reloadEditor = false;
     } else if (command == kCmdResetGraph) {
         resetGraph(instance);
-        reloadEditor = false;
     } else if (within(command, kCmdEditModeFirst, kCmdEditModeLast)) {
-        setEditMode(instance, command - kCmdEditModeFirst);
+        reloadEditor = chooseEditMode(instance, command - kCmdEditModeFirst);
     } else if (within(command, kCmdFftSizeFirst, kCmdFftSizeLast)) {
         // The size is 2 raised to the item's offset from the log2 base, so item 40009 sets 128.
-        setFftSize(instance, int32_t(1) << (command - kFftSizeCommandBase));
+        reloadEditor = chooseFftSize(instance, int32_t(1) << (command - kFftSizeCommandBase));
     } else if (within(command, kCmdQualityFirst, kCmdQualityLast)) {
-        setQualityMode(instance, command - kCmdQualityFirst);
+        reloadEditor = chooseQuality(instance, command - kCmdQualityFirst);
     } else if (within(command, kCmdProcessingModeFirst, kCmdProcessingModeLast)) {
-        // A processing-mode choice clears autoNoiseProfile and posts EDITOR_MSG_MODE_CONTROLS; the
-        // reload below is then sent as well.
-        instance.autoNoiseProfile = 0;
-        instance.processingMode = command - kCmdProcessingModeFirst;
-        postEditorMessage(instance, EDITOR_MSG_MODE_CONTROLS);
+        // A change posts EDITOR_MSG_MODE_CONTROLS first; the reload below is then sent as well.
+        reloadEditor = chooseProcessingMode(instance, command - kCmdProcessingModeFirst);
     } else if (command == kCmdReduceArtifacts || command == kCmdShowAnalysis) {
         toggleSwitch(instance, command == kCmdShowAnalysis ? kParamShowAnalysis : kParamReduceArtifacts);
-        reloadEditor = false;
-    } else {
-        reloadEditor = false;
     }
     if (reloadEditor) sendEditorMessage(instance, EDITOR_MSG_RELOAD);
 }
